When part of a session directory can't be read, the recount treats whatever it missed as empty. mend() then writes that short count over recorded numbers that may have been right, and reports it as what the disk holds. The info file carries the session's totals across restarts, so a passing read error must not shrink them.

An incomplete count should not lower valid recorded numbers, though it may still raise them. If the info file is written from an incomplete count, the returned text should say so. countOnDisk() keeps its results.

The recount swallows its failures. In countTree() a directory that opendir() refuses returns at once, an entry that lstat() refuses is skipped, and a directory found at depth 256 is not collected. countOnDisk() skips a failed lstat() in the same way, and if the session directory itself can't be opened, its loop does not run. Both loops also end when readdir() returns a null pointer, which means either the end of the directory or a read error. In none of these cases does the caller learn that something is missing.

mend() takes the result as the truth. Suppose the info file says files=120 tracks=3 sizeInKBytes=5000, and one data track can't be opened because of its permissions, while the rest holds 40 files and 1000 kilobytes, with 3 still the highest track number. At present the comparison fails, the file is rewritten with files=40 tracks=3 sizeInKBytes=1000, and the text claims that the disk holds those numbers. The info file carries the totals across restarts, so the loss outlives the error that caused it, at least until a later recount succeeds.

The missing piece is one bit of knowledge: whether the walk saw everything. Tally already passes through the whole recursion by reference, so a flag in it reaches every level without changing what countTree() returns. countOnDisk() is declared in the header and returns only a SessionInfo, so I can't report the flag through it. I move its body into an internal function that takes the Tally from its caller, and countOnDisk() becomes a thin wrapper with the same numbers as today. mend() calls the internal function and can then look at the flag.

Skipping the write after any incomplete count would be simpler, but it gives up something useful. The file sizes and track numbers that a partial walk finds really are there, so its result is a lower bound. After a crash the recorded numbers may lag behind the disk, and a partial count above them is still a valid correction. I therefore take the larger of the recorded and counted value for each of the three fields. In the example above this yields exactly the recorded numbers, so nothing is written and no phrase is added. If the file had said files=30 tracks=3 sizeInKBytes=800 instead, it would be raised to files=40 tracks=3 sizeInKBytes=1000.

Not every failure means an incomplete count. If opendir() or lstat() fails with ENOENT, the entry has gone since it was listed, and leaving it out is correct. Any other errno means that something is there which was not counted. For readdir() I have to set errno to 0 before each call, because that is the only way to tell an error from the end of the directory. The depth limit stays as it is, since it bounds the recursion, but a directory dropped there now marks the count as incomplete too.

When there is no valid record, there is nothing to protect. The info file is still written from what could be counted, as it is now, because a partial total serves better than a missing or damaged file. The wording must change in that case as well: "disk holds" would be a false claim, so after an incomplete count the text says that the disk could be read only in part. After a complete count the text stays exactly as it is. When the recorded numbers are simply kept, mend() stays silent, because its result describes what was mended, and here nothing was.

Two smaller things follow. The comment at the top says that mend() calls countOnDisk(), which stops being true, so it needs new wording that also states the rule about lowering. I also include the headers for errno and for std::max.

A test can avoid permissions, which don't stop a process running as root, by using the depth limit. With 257 nested directories below a data track and a file in the innermost one, that file is not counted. A higher recorded files value must then survive mend() with an empty result, and a lower one must be raised with the partial wording. The same tree without the excess depth should still have a too-high record lowered, with "disk holds" in the text. A damaged info file beside the deep tree should still be replaced.

@@ -1,7 +1,8 @@
 /*
  * Recounts a session directory by walking it and corrects its info file from the result. mend()
- * deletes upload leftovers, reads the recorded numbers, calls countOnDisk() and writes the info
- * file only when the two disagree. Each step that succeeded adds a phrase to the returned text.
+ * deletes upload leftovers, reads the recorded numbers, recounts and writes the info file only
+ * when the two disagree. A count that missed something may raise the recorded numbers, but does
+ * not lower them. Each step that succeeded adds a phrase to the returned text.
  */
 #include "store/SessionRecovery.h"
 
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "store/FileTree.h"
@@ -22,25 +25,48 @@
 struct Tally {
     int64_t files = 0;
     int64_t bytes = 0;
+    // False once something on the disk was left out; the numbers are then a lower bound.
+    bool complete = true;
 };
+
+// To be called right after a failed opendir() or lstat(). An entry that has vanished since it was
+// listed is rightly not counted; any other error hides something that is there.
+void noteFailure(Tally& tally) {
+    if (errno != ENOENT) tally.complete = false;
+}
+
+// readdir() returns nullptr both at the end and on an error; only errno tells them apart.
+struct dirent* nextEntry(DIR* dir, Tally& tally) {
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0) tally.complete = false;
+    return entry;
+}
 
 // Regular files below a data track, links not followed.
 void countTree(const std::string& path, Tally& tally, int depth) {
     DIR* dir = ::opendir(path.c_str());
     // A directory that can't be opened adds nothing; the count goes on with the others.
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        noteFailure(tally);
+        return;
+    }
     std::vector<std::string> directories;
-    while (struct dirent* entry = ::readdir(dir)) {
+    while (struct dirent* entry = nextEntry(dir, tally)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::string child = path + "/" + name;
         struct stat info;
-        if (::lstat(child.c_str(), &info) != 0) continue;
+        if (::lstat(child.c_str(), &info) != 0) {
+            noteFailure(tally);
+            continue;
+        }
         if (S_ISREG(info.st_mode)) {
             ++tally.files;
             tally.bytes += info.st_size;
-        } else if (S_ISDIR(info.st_mode) && depth < 256) {
-            directories.push_back(std::move(child));
+        } else if (S_ISDIR(info.st_mode)) {
+            if (depth < 256) directories.push_back(std::move(child));
+            else tally.complete = false;
         }
     }
     ::closedir(dir);
@@ -50,13 +76,12 @@
     for (const std::string& child : directories) countTree(child, tally, depth + 1);
 }
 
-}  // namespace
-
-SessionInfo countOnDisk(const std::string& directory) {
-    Tally tally;
+// Does the work of countOnDisk(); `tally`, passed in fresh, also tells whether the count is
+// complete.
+SessionInfo countSession(const std::string& directory, Tally& tally) {
     int tracks = 0;
     if (DIR* dir = ::opendir(directory.c_str())) {
-        while (struct dirent* entry = ::readdir(dir)) {
+        while (struct dirent* entry = nextEntry(dir, tally)) {
             std::string name = entry->d_name;
             // "track01.inf" qualifies; "track.inf" has exactly 9 characters and does not.
             // Companions add their bytes but no track number.
@@ -69,13 +94,18 @@
             if (number > tracks) tracks = number;
             std::string path = joinPath(directory, name);
             struct stat info;
-            if (::lstat(path.c_str(), &info) != 0) continue;
+            if (::lstat(path.c_str(), &info) != 0) {
+                noteFailure(tally);
+                continue;
+            }
             // A track that is a plain file adds only bytes; a track that is a directory adds both
             // files and bytes through countTree().
             if (S_ISREG(info.st_mode)) tally.bytes += info.st_size;
             else if (S_ISDIR(info.st_mode)) countTree(path, tally, 0);
         }
         ::closedir(dir);
+    } else {
+        noteFailure(tally);
     }
     // countTree counted the bytes of data files together with their number.
     SessionInfo info;
@@ -85,6 +115,13 @@
     // Rounds up to whole kilobytes: 1 to 1024 bytes give 1, 1025 give 2, and none give 0.
     info.sizeInKBytes = std::min<int64_t>((tally.bytes + 1023) / 1024, InfoFile::maxSizeInKBytes);
     return info;
+}
+
+}  // namespace
+
+SessionInfo countOnDisk(const std::string& directory) {
+    Tally tally;
+    return countSession(directory, tally);
 }
 
 std::string mend(const std::string& directory) {
@@ -99,7 +136,15 @@
     }
     std::string problem;
     std::optional<SessionInfo> recorded = InfoFile::read(directory, &problem);
-    SessionInfo actual = countOnDisk(directory);
+    Tally tally;
+    SessionInfo actual = countSession(directory, tally);
+    // What an incomplete count found is really there, so it may raise the recorded numbers; what
+    // it missed is no reason to lower them.
+    if (recorded && !tally.complete) {
+        actual.files = std::max(actual.files, recorded->files);
+        actual.tracks = std::max(actual.tracks, recorded->tracks);
+        actual.sizeInKBytes = std::max(actual.sizeInKBytes, recorded->sizeInKBytes);
+    }
     // A missing or unreadable info file is rewritten as well; the reason from InfoFile::read()
     // then takes the place of the old numbers in the message.
     if (!recorded || !(*recorded == actual)) {
@@ -112,7 +157,8 @@
         // The correction is reported only if it was written, so the log does not claim a failed
         // one.
         if (InfoFile::write(directory, actual)) {
-            done += std::string(done.empty() ? "" : ", ") + "info file said " + was + ", disk holds " + now;
+            done += std::string(done.empty() ? "" : ", ") + "info file said " + was +
+                    (tally.complete ? ", disk holds " : ", disk could be read only in part, now it says ") + now;
         }
     }
     return done;
